Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so someone who links their settings or a document to another folder silently ends up with two diverging copies.

Saving through a link should leave the link in place and atomically replace the file it leads to, including through a chain of links. If that file is missing, it should be created. A link that leads to something other than a regular file, or that cannot be followed, should raise std::system_error and stay untouched. Saving to a plain path must behave as before.

WriteFileAtomically takes the folder from ParentFolder(path), claims a temporary file with CreateTemporaryFile(path), and hands the same path to WriteAndRename. The whole sequence therefore works on the name the caller gave. That is right for an ordinary file, but it is wrong when the name is a symbolic link, because rename acts on the directory entry itself and does not follow a link at the destination.

Take /home/user/config.ini as a link whose stored target is dotfiles/config.ini. Today the folder is /home/user, the temporary file is created there, and the rename puts a regular file where the link was. The new bytes are in /home/user/config.ini, while /home/user/dotfiles/config.ini keeps its old contents. The call reports success, so nothing tells the user that the two have separated.

This matters for real callers. The settings record and the rich text documents are both saved through WriteFileAtomically, and both are files that people plausibly keep behind a link. Reading makes the loss harder to notice: an ordinary open follows links, so the first load shows the linked file, and later loads show the new local copy.

One remedy would be to open the linked file and write into it directly. That would keep the link, but it would give up the purpose of the function, since a crash in the middle would leave a half-written file. I want to keep the temporary file and the rename, and only change which name they apply to. The path therefore has to be resolved first, and every later step has to use the result.

The temporary file must also move beside the resolved file. Creating it next to the link and renaming it onto the linked file would fail whenever the two are on different file systems, because rename cannot cross them. Taking both the folder and the temporary name from the resolved target avoids this. It also means that SyncFolder(folder) syncs the directory whose entry actually changes.

For the resolution itself, std::filesystem::canonical is tempting, since the file already uses the filesystem library. However, it requires the final file to exist, and it rewrites paths that contain no link at the end. I prefer to follow only the last component and to return the caller's string unchanged when it is not a link. Plain paths then go through the later calls exactly as they do now, with the same text in any message.

A small helper, LinkTarget, reads one link with readlink and returns nullopt when the call fails. That covers a regular file, a missing file and a missing parent folder alike. Folder creation comes after resolution, so a first save into a missing folder must not fail at this point. Any other trouble with the path is left for the later calls to report, since they need the same folder anyway.

readlink has one trap: it truncates a long target without reporting an error. A result that fills the buffer is therefore ambiguous, and I treat it as too short. With a starting size of 256, a target of 300 characters returns 256 on the first call; the buffer doubles to 512, and the second call returns 300. Only a length below the buffer size is accepted.

FollowLinks then walks the chain. An absolute target replaces the current path, and a relative one is appended to the folder of the link that contains it, which is how the kernel reads it. In the example, dotfiles/config.ini does not begin with a slash, so the result is /home/user/dotfiles/config.ini. I do not collapse ".." in the text, because the folder before it may itself be a link, and then the textual answer would be wrong.

Before the walk, a single stat on the original path shows where the chain ends. If it ends at a folder, a FIFO or a device, the save has to stop, because a link to such a thing is not a place for a document. OpenRegularFile already makes this distinction when reading, with EISDIR for a folder and EINVAL for the rest. I move that check into RequireRegular, so that both sides share the codes and the message, and reading keeps its results.

A stat failure with ENOENT is acceptable, because a link may point to a file that does not exist yet. The walk then ends at the missing name and the file is created there, along with its folder if necessary, which matches the promise that missing parent folders are created. Any other stat error is raised. For two links a and b that point to each other, today's save to a replaces a with a file; now stat reports ELOOP, and the caller gets "cannot follow link a" with both links intact.

The walk still needs a limit, because links can change between the stat and the readlink calls. I set it at 40, which matches the number of links Linux follows in one lookup, so a chain that stat accepts also fits the loop. Exceeding it raises ELOOP with the same message as the stat failure.

Some saves that succeed today will now fail, and that is intended. If the linked file lies in a folder the user cannot write to, creating the temporary file there raises an error, whereas until now the link in the writable folder was simply replaced. An error is the honest result, because the file the user chose cannot be updated. Messages from the later steps will name the resolved file, which also shows where the problem lies.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file holds the new bytes. A dangling link should create its target. A link to a folder should raise EISDIR and a loop should raise ELOOP, with the link unchanged in both cases. It is also worth checking that no temporary file remains beside the link or the target, and that the linked file keeps its mode, since the mode copy now receives the resolved path. The header comment needs to describe the new first step as well.

@@ -1,11 +1,12 @@
 /*
  * Writes files by writing a temporary file and renaming it, and reads regular files up to a byte
- * limit, through raw POSIX calls. WriteFileAtomically creates the folder and claims a uniquely
- * named temporary file beside the target. WriteAndRename then copies the old file's mode, writes,
- * syncs and closes before renaming. Any failure there removes the temporary file, and a successful
- * rename is followed by syncing the folder. Reading goes through OpenRegularFile, which refuses
- * anything but a regular file before ReadHead runs. Failures surface as std::system_error carrying
- * errno.
+ * limit, through raw POSIX calls. WriteFileAtomically first lets FollowLinks find the file behind
+ * a symbolic link, so that the link stays and the file it leads to is replaced. It then creates
+ * that file's folder and claims a uniquely named temporary file beside the file. WriteAndRename
+ * copies the old file's mode, writes, syncs and closes before renaming. Any failure there removes
+ * the temporary file, and a successful rename is followed by syncing the folder. Reading goes
+ * through OpenRegularFile, which refuses anything but a regular file before ReadHead runs.
+ * Failures surface as std::system_error carrying errno.
  */
 #include "shell/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,6 +39,66 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+void RequireRegular(const struct stat &info, const std::string &path)
+{
+    if (!S_ISREG(info.st_mode))
+        ThrowErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path + " is not a regular file");
+}
+
+// The target as stored in the symbolic link at path, or nullopt when no link can be read there.
+// Other trouble with path is left to the calls that follow, which report it as for a plain file.
+std::optional<std::string> LinkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long target short without an error, so a full buffer is read again at
+        // twice the size.
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path replaces: path itself, or the file that a symbolic link there leads
+// to. rename does not follow links, so renaming over path would destroy the link.
+std::string FollowLinks(const std::string &path)
+{
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target)
+        return path;
+
+    // stat looks at the end of the whole chain. A missing file there is fine, as the save creates
+    // it; a loop or an unreachable folder is not.
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) == 0)
+        RequireRegular(info, path);
+    else if (errno != ENOENT)
+        ThrowErrno(errno, "cannot follow link " + path);
+
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A relative target counts from the folder of the link that holds it. ".." stays in the
+        // path for the kernel to resolve, since the folder before it may be a link too.
+        const bool absolute = target->rfind('/', 0) == 0;
+        current = absolute ? *target : ParentFolder(current) + "/" + *target;
+        target = LinkTarget(current);
+        if (!target)
+            return current;
+    }
+    // Reached only when the links change after the stat above.
+    ThrowErrno(ELOOP, "cannot follow link " + path);
 }
 
 void CreateFolders(const std::string &folder)
@@ -134,15 +196,18 @@
 
 void WriteFileAtomically(const std::string &path, std::string_view bytes)
 {
-    const std::string folder = ParentFolder(path);
+    // Every later step works on the file behind the links. The temporary file has to lie beside
+    // that file, because rename cannot cross file systems and a link can.
+    const std::string target = FollowLinks(path);
+    const std::string folder = ParentFolder(target);
     CreateFolders(folder);
 
-    auto [fd, tempPath] = CreateTemporaryFile(path);
+    auto [fd, tempPath] = CreateTemporaryFile(target);
     FileDescriptor file(fd);
     try {
         // On failure the temporary file is removed. A descriptor still open is closed by file's
         // destructor as the exception leaves.
-        WriteAndRename(file, tempPath, path, bytes);
+        WriteAndRename(file, tempPath, target, bytes);
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
@@ -186,8 +251,7 @@
     };
     if (::fstat(file.Get(), &info) != 0)
         ThrowErrno(errno, "cannot read " + path);
-    if (!S_ISREG(info.st_mode))
-        ThrowErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path + " is not a regular file");
+    RequireRegular(info, path);
     return file;
 }
 
